When a test that looks at the colours of the rendered scene fails, the report is hard to use. The checks on the world's four quarters and on the two side-by-side monitors print only true or false, so the colour that was found is missing, and the monitor checks share one label per monitor. The preview check across the counter's wrap also accepts a skipped frame that lost part of its red paint. Failures in these places should state the colour or pixel count found and where, and skipped frames there should keep their paint whole.

These tests judge a rendered picture by its pixels, so the most useful thing a failure can report is the colour that was read back. In several places the comparison happens before GoogleTest sees it. The quarters test compares three bytes with `&&` inside `EXPECT_TRUE`, and the two-monitor test hides the same comparison in the `isSky` lambda. GoogleTest then receives a bool and can print nothing but true or false.

The two-monitor test shows the cost most clearly. It makes seven checks for each `centre`, and all seven append only `centre` to the message. Suppose the pixel 34 columns to the right of the second Moon holds 12, 16, 35 instead of the sky colour. The report says that `isSky(centre + 34, 64)` was false and adds the number 120. The reader has to work out that column 154 is meant, and still does not learn whether the pixel was slightly too bright, black or part of something else.

If both operands reach `EXPECT_EQ`, the same failure prints `{ 12, 16, 35 }` beside `{ 5, 10, 30 }` and names column 154, row 64. A faint glow that spreads too far then looks different from a Moon drawn at the wrong size, and the reader can tell them apart without adding a print statement and running the test again.

The depth test already does this well. Its `at` lambda returns a `std::array<int, 3>`, which GoogleTest prints element by element. I take that as the model for the other places. I give the type a name, `PixelColour`, and I add constants for the two colours that recur, `kPaintRed` and `kSkyColour`. The sky triple 5, 10, 30 is currently written out both in `Count` and in `isSky`, and one constant serves both.

The element type has to stay `int`. An array of `uint8_t` would match the read-back buffer more closely, but GoogleTest treats `unsigned char` as a character type and prints escapes next to the numbers. Widening a byte to `int` in braces is not a narrowing conversion, so the arrays can be built straight from the buffer without casts. I put the reason for `int` in the comment, because somebody might otherwise tidy the type to bytes.

The alternative is to keep the boolean checks and stream the three bytes into each message by hand. That repeats the index arithmetic at every check, and a copied message could easily describe a different pixel from the one tested. Two fixture helpers are safer. `PixelAt` returns the colour at a column and a row, and `CountOf` returns how many pixels show a colour. Both read the `pixels` member, so they describe whatever picture was read last.

`Count` keeps its signature and still begins with the `ASSERT_EQ` on `OffscreenReadPixels`, so its callers need no change. Its loop becomes two calls to `CountOf`. That walks the buffer twice instead of once, which is irrelevant for a picture of 160 by 128 pixels. The loop condition `i + 3 < pixels.size()` moves into `CountOf` as it stands, so an empty buffer still counts as zero.

The order of the arguments needs care. `PixelAt` takes the column first and the row second, with rows counted from the top as `OffscreenReadPixels` delivers them. That is the same order as `isSky(x, y)`, and the index formula is the one the lambda uses. In the depth test the lambda turns world coordinates into a column and a row, flipping the vertical axis, and I leave that conversion where it is. Only its last step, picking the three bytes, goes to the helper.

In the quarters test each quarter has two checks: its colour fills exactly a quarter of the window, and one chosen pixel shows that colour. Both conditions stay exact. If a quarter that should be 0, 0, 255 shows 255, 0, 0 at its chosen pixel, today's output is a false condition followed by the quarter's world origin. With the array comparison it shows both triples, together with the column and row. The origin stays in the message, because it identifies the entry in the table.

The preview test across the counter's wrap has the same flaw in another form. `EXPECT_EQ(red == 0, step == 1)` compares two booleans, so the count is lost from the report. It is also weaker than its comment suggests. Take step 0 with `red` at 100: both sides are false and the check passes, although most of the paint is gone. The comment says that only the even frame draws, and a frame that draws nothing has to leave all the paint.

I therefore compare `red` itself with the count that is due: 0 at step 1, and `kWidth * kHeight`, which is 20480, at the other two steps. A `red` of 100 at step 0 then fails and prints both numbers. This is the one place where a condition becomes stricter. It should hold for the scene as it is, since a skipped frame follows `PaintRed` directly and has nothing to draw. The message gives the expected counter value instead of the step, because the counter's parity is what decides whether a frame draws.

For the two monitors I keep all seven positions: the middle, 28 and 34 columns to either side, and 28 and 34 rows below. The left and right checks differ only in sign, so a small loop over the side covers them and computes the column once for both the check and its message. `EXPECT_FALSE(isSky(...))` becomes `EXPECT_NE` against `kSkyColour`. This accepts exactly the same pixels, because `isSky` is nothing more than equality with that triple.

I considered testing what the Moon's pixels do contain instead of merely that they are not sky. Their brightness probably depends on the Sun's position at the moment the test runs, and on whether a Moon picture is installed, so no fixed colour can be expected there. The inequality is the right strength, and printing the value found already helps when it fails.

No separate test is needed for the helpers, since the picture checks exercise them directly. A wrong index in `PixelAt` would show up in the quarters test, whose chosen pixels have to match four different colours, and a wrong comparison in `CountOf` would break that test's exact counts. What remains to be checked is that the stricter wrap check passes on the software renderer, and I expect that it does. Nothing outside the tests is affected.

@@ -25,6 +25,11 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 128;
 
+// A pixel's red, green and blue; int, so that a failed check prints plain numbers.
+using PixelColour = std::array<int, 3>;
+constexpr PixelColour kPaintRed = {255, 0, 0};   // what PaintRed leaves
+constexpr PixelColour kSkyColour = {5, 10, 30};  // what a frame starts from
+
 class SceneLifecycleTest : public ::testing::Test {
   protected:
     OffscreenContext offscreen;
@@ -50,11 +55,21 @@
     // Pixels still red, and pixels in the sky colour.
     void Count(int* red, int* sky) {
         ASSERT_EQ(OffscreenReadPixels(offscreen, pixels), 1);
-        *red = *sky = 0;
+        *red = CountOf(kPaintRed);
+        *sky = CountOf(kSkyColour);
+    }
+    // How many pixels of the picture read last show the colour.
+    int CountOf(const PixelColour& colour) const {
+        int count = 0;
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            *red += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
-            *sky += pixels[i] == 5 && pixels[i + 1] == 10 && pixels[i + 2] == 30;
-        }
+            count += PixelColour{pixels[i], pixels[i + 1], pixels[i + 2]} == colour;
+        }
+        return count;
+    }
+    // The colour of one pixel of the picture read last, rows from the top.
+    PixelColour PixelAt(int column, int row) const {
+        const size_t i = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)) * 4;
+        return PixelColour{pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 };
 
@@ -154,13 +169,12 @@
     glEnd();
     ASSERT_EQ(OffscreenReadPixels(offscreen, pixels), 1);
     for (const Quarter& q : quarters) {
-        int count = 0;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            count += pixels[i] == q.r && pixels[i + 1] == q.g && pixels[i + 2] == q.b;
-        }
-        EXPECT_EQ(count, kWidth * kHeight / 4) << q.x0 << "," << q.y0;
-        const uint8_t* p = &pixels[static_cast<size_t>((q.row * kWidth + q.column) * 4)];
-        EXPECT_TRUE(p[0] == q.r && p[1] == q.g && p[2] == q.b) << q.x0 << "," << q.y0;
+        const PixelColour colour = {q.r, q.g, q.b};
+        EXPECT_EQ(CountOf(colour), kWidth * kHeight / 4)
+            << "pixels of the quarter from world " << q.x0 << "," << q.y0;
+        EXPECT_EQ(PixelAt(q.column, q.row), colour)
+            << "column " << q.column << ", row " << q.row << ", in the quarter from world "
+            << q.x0 << "," << q.y0;
     }
 }
 
@@ -187,11 +201,11 @@
     auto at = [&](double x, double y) {
         const int column = static_cast<int>(x / sceneShared.state.worldWidth * kWidth);
         const int row = kHeight - 1 - static_cast<int>(y / sceneShared.state.worldHeight * kHeight);
-        const uint8_t* p = &pixels[static_cast<size_t>((row * kWidth + column) * 4)];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return PixelAt(column, row);
     };
-    EXPECT_EQ(at(50, 50), (std::array<int, 3>{255, 0, 0}));  // in front, drawn first
-    EXPECT_EQ(at(30, 50), (std::array<int, 3>{0, 0, 255}));  // behind, nothing in front
+    const PixelColour red = {255, 0, 0}, blue = {0, 0, 255};
+    EXPECT_EQ(at(50, 50), red) << "the red square is in front, drawn first";
+    EXPECT_EQ(at(30, 50), blue) << "the blue square has nothing in front here";
 }
 
 TEST_F(SceneLifecycleTest, InitLightsTheMoonFromTheSunAndLeavesTheNightSideToTheAmbient) {
@@ -310,8 +324,9 @@
         SceneFrame(0);
         EXPECT_EQ(SceneSurfaceOf(0)->frameCounter, expected[step]);
         Count(&red, &sky);
-        // Odd, even, odd: only the even frame draws.
-        EXPECT_EQ(red == 0, step == 1) << step;
+        // Odd, even, odd: only the even frame draws, the others leave all the paint.
+        const int paintLeft = step == 1 ? 0 : kWidth * kHeight;
+        EXPECT_EQ(red, paintLeft) << "red pixels after frame " << expected[step];
     }
 }
 
@@ -326,10 +341,6 @@
     SceneInit(0);
     sceneShared.state.showStars = false;
     sceneShared.state.showText = false;  // the caption alone, not drawn before frame 4
-    auto isSky = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-        return p[0] == 5 && p[1] == 10 && p[2] == 30;
-    };
     for (int frame = 0; frame < 2; ++frame) {
         SceneFrame(0);
         const SceneSurface* surface = SceneSurfaceOf(0);
@@ -342,13 +353,20 @@
     // A Moon in the middle of each half, 0.765 of its width across, and
     // the sky on the seam between them.
     for (int centre : {40, 120}) {
-        EXPECT_FALSE(isSky(centre, 64)) << centre;
-        EXPECT_FALSE(isSky(centre - 28, 64)) << centre;
-        EXPECT_FALSE(isSky(centre + 28, 64)) << centre;
-        EXPECT_TRUE(isSky(centre - 34, 64)) << centre;
-        EXPECT_TRUE(isSky(centre + 34, 64)) << centre;
-        EXPECT_FALSE(isSky(centre, 64 + 28)) << centre;
-        EXPECT_TRUE(isSky(centre, 64 + 34)) << centre;
+        EXPECT_NE(PixelAt(centre, 64), kSkyColour)
+            << "no Moon at column " << centre << ", row 64";
+        for (int side : {-1, 1}) {
+            const int inside = centre + side * 28;
+            const int outside = centre + side * 34;
+            EXPECT_NE(PixelAt(inside, 64), kSkyColour)
+                << "no Moon at column " << inside << ", row 64";
+            EXPECT_EQ(PixelAt(outside, 64), kSkyColour)
+                << "no sky at column " << outside << ", row 64";
+        }
+        EXPECT_NE(PixelAt(centre, 64 + 28), kSkyColour)
+            << "no Moon at column " << centre << ", row " << 64 + 28;
+        EXPECT_EQ(PixelAt(centre, 64 + 34), kSkyColour)
+            << "no sky at column " << centre << ", row " << 64 + 34;
     }
     // The whole window's viewport is back for the host.
     GLint viewport[4] = {0, 0, 0, 0};
